The outline exists to carry what it knows of a document from one step to the next, but `expectTruthAfter` in the outline tests gives every change a new outline and ends just one step with it. An outline that goes wrong only in its second or third step would pass. I want to be able to put several changes, one after another, to the same outline, with the truth checked around the end of each step. Cases for additions, removals, new types, moves and replaced content should use this. Existing tests must keep their checks, and a failure should say which step it belongs to.

`expectTruthAfter` takes one callable. It constructs an `Outline`, fills it, compares it with a search of the document, runs the change, compares again, calls `endStep` and compares a last time. Then the function returns and the outline is destroyed. So each call covers exactly one step, and whatever the outline carries over beyond that `endStep` is looked at once and then thrown away.

That leaves out the main purpose of the class. `Outline` is documented as what is known of a document from one step to the next, so that not every step has to search all of it. Its lists, its greatest id and its record of created, removed and retyped elements live across steps. A leftover from one step that spoils the next one is the kind of mistake such a design invites, and this helper cannot expose it.

Writing two calls in a row does not help. The tests for removal and for new types already do that, but the second call starts with a new outline that is filled from the document as it then stands. Anything the first outline got wrong about its own state is gone by then. The document carries over between the calls, and the outline does not.

Putting several changes into one lambda does not help either. The outline is then compared only after the last of them, and they all belong to one step, because `endStep` runs after the lambda returns. A lambda could fetch the outline through `Outline::of` and end the step itself, but each test would then have to repeat the comparisons that the helper is there to make.

So I let `expectTruthAfter` accept any number of changes. It still constructs and fills one outline and makes the first comparison, and then it runs the changes in order through a small member template, `expectTruthAfterStep`. That template makes the change, compares, ends the step and compares again. A fold over the comma operator guarantees the order from left to right, which matters because later changes rely on the tree that earlier ones leave.

A call with a single change does what it does today: one outline, one fill and three comparisons. Existing calls therefore compile as they are and lose no check. I prefer this to a second helper with a similar name, because one step is simply the shortest sequence. I also leave the existing pairs of calls alone, since starting with a new outline on a changed document is a case of its own.

Take three changes: append object 9, insert object 12 before `m_first`, and append object 11 inside `m_first`. Today they need three calls, which means three outlines, three fills and nine comparisons, and no outline sees more than one of the changes. In one call with the new form there is one outline, one fill and seven comparisons: one at the start and two for each step. In the third step the outline must still answer 12 as the greatest id, although 11 is the id that has just arrived.

The removal case works on the greatest id from the other side. At the start it is 7, held by `m_last`. The first step removes `m_last`, which leaves 1. The second step appends object 8, and the third removes it, so the answers must be 1, 8 and 1 again. With the present helper, a separate call for the third change would fill its outline with object 8 already in the tree. In the new form, the outline has to forget an object that it took in itself one step earlier.

For types, the first step gives `m_first` the type Z, the second appends an object, and the third retypes both the added object and `m_first`. This catches a type that is brought up to date only once. For moves, `m_first` goes behind `m_last` and comes back in the next step, with `Outline::removed` announced before each move, as the class demands for elements that get another place. A plain check at the end confirms that `m_first` really is the first root object again, so the case cannot pass with `m_first` left behind `m_last`.

Replaced content deserves a sequence too. After `setContent` and `Outline::forget` the outline knows nothing, and the existing test compares it in that state and then drops it. The new case goes on: it appends object 4 to the new archive and then removes the object 3 that came with the content. The fixture's element members belong to the old tree by then, so these steps start from `m_document.documentElement()`.

There is one limit to respect. `endStep` declares that whatever a step created and left outside the tree is nowhere any more. A sequence that creates an element in one step and attaches it in the next would therefore test something the class does not promise. I state this at the helper, and in the new cases each created object is attached within its own step.

Once several steps share the same two comparison lines, a failure there no longer shows where it happened. I wrap each step in a `SCOPED_TRACE` with its number, counted from 1, so a mismatch in the second change is reported with "step 2". The first comparison stays outside any trace, because it belongs to no step. Since `difference` skips what the outline declines to answer, these cases pin down that an outline never tells anything false over several steps, not that it avoids a new search.

@@ -31,15 +31,24 @@
         m_last = m_archive.lastChildElement(Words::RootObject);
     }
 
-    /// Whether the outline knew all before the change, and tells the truth behind it.
-    template <class Change>
-    void expectTruthAfter(Change change) {
-        // The outline is checked at three points: just after filling, after the change but before
-        // endStep, and after endStep. So it must agree with a plain search of the document both in
-        // the middle of a step and once the step is closed.
+    /// Whether the outline knew all before the changes, and tells the truth behind each of them. One
+    /// outline stands through all the changes, and each is a step of its own. No change may build on
+    /// elements that an earlier one created and left outside the tree: endStep forgets them.
+    template <class... Changes>
+    void expectTruthAfter(Changes... changes) {
         Outline outline(m_document);
         Tests::fill(outline, m_document);
         EXPECT_EQ(Tests::difference(outline, m_document), "");
+        int step = 0;
+        (expectTruthAfterStep(outline, ++step, changes), ...);
+    }
+
+    /// Makes one change and ends the step. The outline is checked before endStep and after it, so it
+    /// must agree with a plain search of the document both in the middle of a step and once the step
+    /// is closed.
+    template <class Change>
+    void expectTruthAfterStep(Outline& outline, int step, Change& change) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         change();
         EXPECT_EQ(Tests::difference(outline, m_document), "");
         outline.endStep();
@@ -101,6 +110,14 @@
     expectTruthAfter([&] { m_archive.insertBefore(newObject(9), m_first); });
 }
 
+// One outline takes in three steps: behind the other objects, in front of them and inside one. The
+// id 11 of the third step is below the greatest, 12, that the second step brought.
+TEST_F(OutlineTest, TakesInWhatIsAddedStepAfterStep) {
+    expectTruthAfter([&] { m_archive.appendChild(newObject(9)); },
+                     [&] { m_archive.insertBefore(newObject(12), m_first); },
+                     [&] { m_first.appendChild(newObject(11)); });
+}
+
 // Objects without a BaseOfObject are placed before, after and inside others. The object 30 nested
 // in m_first exists before any outline is built. Each expectTruthAfter builds a fresh outline over
 // the state the previous one left behind.
@@ -177,6 +194,14 @@
     expectTruthAfter([&] { Archive::Internal::replaceChild(m_archive, newObject(2), m_first); });
 }
 
+// The greatest id, 7, goes with m_last and leaves 1. The object 8 then brings a greater one, which
+// goes again in the third step.
+TEST_F(OutlineTest, ForgetsWhatAnEarlierStepTookIn) {
+    expectTruthAfter([&] { Archive::Internal::removeChild(m_archive, m_last); },
+                     [&] { m_archive.appendChild(newObject(8)); },
+                     [&] { Archive::Internal::removeFromParent(m_archive.lastChildElement()); });
+}
+
 // Ten objects with ids 20 to 29 are appended, then removed from the last one backwards until
 // m_last, with objectId 7, is last again, so the removals run against document order.
 TEST_F(OutlineTest, ForgetsWhatIsRemovedAgainstTheOrderOfTheDocument) {
@@ -262,6 +287,17 @@
     });
 }
 
+// The third step retypes m_first a second time, and the object that the second step added.
+TEST_F(OutlineTest, KnowsTypesThatChangeAgainInLaterSteps) {
+    expectTruthAfter([&] { Archive::Internal::setType(m_first, QStringLiteral("Z")); },
+                     [&] { m_archive.appendChild(newObject(9)); },
+                     [&] {
+                         QDomElement added = m_archive.lastChildElement();
+                         Archive::Internal::setType(added, QStringLiteral("Y"));
+                         Archive::Internal::setType(m_first, QStringLiteral("X"));
+                     });
+}
+
 // The list is taken before the changes and still shows type A first and still ends with the
 // removed m_last, so lists handed out earlier are not updated in place.
 TEST_F(OutlineTest, LeavesListsAsTheyWereToTheirHolders) {
@@ -291,6 +327,20 @@
         Outline::removed(m_first);
         m_archive.appendChild(m_first);
     });
+}
+
+// m_first goes behind m_last in one step and returns to its old place in the next.
+TEST_F(OutlineTest, KnowsThePlaceOfWhatIsMovedBackInALaterStep) {
+    expectTruthAfter(
+        [&] {
+            Outline::removed(m_first);
+            m_archive.appendChild(m_first);
+        },
+        [&] {
+            Outline::removed(m_first);
+            m_archive.insertBefore(m_first, m_last);
+        });
+    EXPECT_EQ(m_archive.firstChildElement(Words::RootObject), m_first);
 }
 
 // The element comes from another QDomDocument and is announced with Outline::adopted after
@@ -436,6 +486,18 @@
     });
 }
 
+// The outline that forgot the old content has to keep up with later steps in the new one. The
+// fixture's elements belong to the old tree, so the steps start from the document.
+TEST_F(OutlineTest, KeepsUpWithAnotherContentInLaterSteps) {
+    expectTruthAfter(
+        [&] {
+            m_document.setContent(QStringLiteral("<Archive><RootObject objectId='3'/></Archive>"));
+            Outline::forget(m_document);
+        },
+        [&] { m_document.documentElement().appendChild(newObject(4)); },
+        [&] { Archive::Internal::removeFromParent(m_document.documentElement().firstChildElement()); });
+}
+
 // The archive is nested under another element, nested in another Archive, or absent. The outline
 // then claims no sole archive and keeps no list, so lookups fall back to searches, and difference
 // still finds nothing.
